When Utf8ToAnsi refuses a name, the caller learns only that it failed. A name damaged on disk and a sound name with a character outside Windows-1252 look the same, so no useful message can be given. Let a failed conversion leave its reason in errno, as system calls do: EILSEQ when the text is not well-formed UTF-8, EDOM when it is well-formed but holds a character the code page lacks. Malformed text should give EILSEQ even if such a character comes first. Which names convert, and to what, must not change.

Utf8ToAnsi has two exits that return false: one when NextCharacter cannot decode the text, and one when ByteOf gives a negative number for a decoded character. Both are a bare `return false`, and neither touches errno. A caller that wants to report the failure therefore finds whatever errno an earlier call left behind. The two cases call for different answers: a malformed name is damaged, while a name with an unsupported character is sound and can be renamed.

The signature returns a bool, and callers depend on it: one converts program arguments, another skips directory entries whose names do not convert. Changing the return type or adding a parameter would reach into those places for something most of them do not need. The function works on names that go to and come from system calls, so errno is the channel its callers already know. Code that tests only the bool still gets the same bool.

Setting errno at the two exits is not enough, because NextCharacter mixes the reasons. Its comment says that it returns false for four-byte sequences too, since nothing beyond U+FFFF has a byte in the code page. That is fine for a yes or no answer, but it would call a valid emoji malformed. It has to decode lead bytes 0xF0 to 0xF7 with a length of 4 and a smallest value of 0x10000, and leave the verdict to ByteOf. By the rule in that comment, ByteOf must return a negative number for those values. That is worth checking, because it now receives them for the first time.

The opposite confusion exists as well. The only check on a finished value is `value < smallest`, so the bytes ED A0 80 decode to 0xD800, a surrogate, which well-formed UTF-8 does not contain. Today ByteOf is probably what rejects it, and with the new reasons that would wrongly give EDOM. NextCharacter therefore has to refuse 0xD800 to 0xDFFF itself. Four-byte sequences also need an upper limit, because F4 90 80 80 would decode to 0x110000, which is beyond U+10FFFF.

A name can have both faults. If the loop stopped at the first character without a byte, the reason would depend on which fault comes first, and EDOM would not guarantee that the text is well-formed. I prefer to remember the missing character in `in_code_page` and keep decoding, so that malformed bytes later in the text still give EILSEQ. The cost is that an unsupported name is read to its end, which is negligible for a name.

For the second reason I considered ERANGE and decided against it. getcwd uses ERANGE for a buffer that is too small, and path code that retries on that value could misread it. EDOM fits the meaning, a character outside the domain of the code page, and file system calls do not normally return it. Both values come from `<cerrno>`, so that header has to be included.

Some examples show the difference. For the bytes C4 81, which are U+0101, the function returns false today with errno untouched; it will return false with EDOM. For F0 9F 98 80, NextCharacter gives up at the lead byte today; it will decode 0x1F600 and the result will be false with EDOM. For C4 81 FF, today's code stops at the missing character, while the new loop goes on to FF and sets EILSEQ. Plain "abc" converts as before, and the function does not set errno for it.

Tests should set errno to 0 before each call and pin these inputs, along with a cut four-byte sequence such as F0 9F, the overlong F0 80 80 AF, the surrogate ED A0 80 and the too large F4 90 80 80, which all give EILSEQ. They should also check that `*ansi` keeps its old content after either failure, since it is still assigned only at the end. One thing remains to be checked in the callers: code that reads errno after a directory loop should clear it before each readdir call, because a skipped name now sets it.

@@ -1,5 +1,7 @@
 // Windows-1252 to UTF-8 and back, for names at the system calls.
 #include "platform/posix/ansi_names.h"
+
+#include <cerrno>
 
 namespace posix_layer {
 
@@ -43,9 +45,10 @@
 }
 
 // Decodes the character at `text[*at]` and steps past it. False for bytes that are not
-// well-formed UTF-8 (stray continuation bytes, cut or overlong sequences: an overlong
-// "\xC0\xAF" must not pass for '/'), and for four-byte sequences, since nothing beyond
-// U+FFFF has a byte in the code page.
+// well-formed UTF-8: stray continuation bytes, cut or overlong sequences (an overlong
+// "\xC0\xAF" must not pass for '/'), surrogates, and values beyond U+10FFFF. Four-byte
+// sequences are decoded although nothing beyond U+FFFF has a byte in the code page: the
+// caller tells a character that the code page lacks from malformed text.
 bool NextCharacter(const std::string& text, std::size_t* at, char32_t* character) {
   const unsigned char lead = static_cast<unsigned char>(text[*at]);
   std::size_t length = 1;
@@ -59,6 +62,10 @@
     length = 3;
     value = lead & 0x0F;
     smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
   } else if (lead >= 0x80) {
     return false;
   }
@@ -68,7 +75,8 @@
     if ((next & 0xC0) != 0x80) return false;
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < smallest) return false;
+  if (value < smallest || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;  // a surrogate is no character
   *character = value;
   *at += length;
   return true;
@@ -89,15 +97,30 @@
   return utf8;
 }
 
+// A failure leaves its reason in errno, as a system call does: EILSEQ when `utf8` is not
+// well-formed UTF-8, EDOM when it is, but holds a character that has no byte in the code
+// page. Not ERANGE for the latter: getcwd() says that of a buffer that is too small.
+// `*ansi` is written only on success.
 bool Utf8ToAnsi(const std::string& utf8, std::string* ansi) {
   std::string out;
   out.reserve(utf8.size());
+  bool in_code_page = true;
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t character;
-    if (!NextCharacter(utf8, &at, &character)) return false;
+    if (!NextCharacter(utf8, &at, &character)) {
+      errno = EILSEQ;
+      return false;
+    }
     const int byte = ByteOf(character);
-    if (byte < 0) return false;
+    if (byte < 0) {
+      in_code_page = false;  // read on: malformed bytes further along are EILSEQ
+      continue;
+    }
     out.push_back(static_cast<char>(byte));
+  }
+  if (!in_code_page) {
+    errno = EDOM;
+    return false;
   }
   *ansi = out;
   return true;
